Filling the folders below a disk or folder node does more work per folder than the result needs. Every new folder path is looked up again from the top level, even when it differs from the path before it only in its last part. While the tree grows, every folder that has subfolders also keeps its own lookup table and child list. On a large catalogue this costs time and memory. Make building the folder tree cheaper when neighbouring paths share their upper folders. The resulting tree must stay exactly the same, including folder order and the treatment of upper and lower case.

The part to work on is FolderTreeBuilder, which takes one stored path after another and grows a tree of Building nodes in m_nodes. When a path survives the m_seen check, add() splits it at the backslashes and starts at node 0. For each part it makes a QString with toString(), looks that text up in the current node's byText, and either steps into the child it finds or appends a new node.

The first cost is the restart at node 0. Songs on a disk mostly lie folder by folder, so a new path probably shares most of its parts with the path before it. The present loop makes no use of that: it copies and hashes the shared parts again only to arrive at nodes it has just left. In a deep tree most of the lookups therefore confirm something already known.

The second cost is the shape of Building. Each node has a std::vector of child indexes and a QHash from text to index, so every folder with at least one subfolder allocates both. Many folders in a music collection probably have only one or two subfolders, and a separate hash table for so few entries is poor value. A new child is also hashed twice, once in constFind and once in insert.

Two paths show this. Suppose the loop receives "Rock\Live\1998" and then "Rock\Live\1999". Today the second path makes three QStrings and does three lookups: "Rock" in the root, "Live" in the Rock node and "1999" in the Live node. The first two lookups find their child. Only the third misses, and it is followed by an insert that hashes "1999" once more.

I keep the nodes of the last walked path in m_trail, one index per level. For each part the loop compares the QStringView with the text of the trail's node at that level. If they are equal, it takes that node without a copy and without a lookup. At the first difference the trail is cut to that level, and the rest goes through childOf(), with the loop pushing each node it returns onto the trail. For "Rock\Live\1999" that means two comparisons that succeed, one that fails, and a single call to childOf().

The shortcut is safe because a parent never has two children with the same exact text. If the first part equals the text of the trail's first node, that node is the one the lookup would have found, and the same holds level by level below it. The comparison is exact, case included, as the byText lookup is today. The trail only has to be a chain from the root downwards, and it stays one because it is cut before anything new is pushed.

A path that ends early needs a moment of thought. If "Rock" follows "Rock\Live\1998", its only part agrees with the trail and the loop ends, leaving all three nodes in the trail. I do not cut the trail there, because it is still a valid chain from the root. If "Rock\Live\1999" comes next, it can still follow the first two nodes. Cutting would be correct as well, but it would throw away useful information.

The rule about letter case has to survive untouched. Whole paths are compared folded through m_seen, while single parts are compared exactly. After "Rock\Live", the path "rock\live" is already in m_seen and returns before the walk, so the trail keeps pointing at Rock and Live. Then "rock\Demo" is a new folded path, its part "rock" differs from "Rock", the trail is cut to length 0, and a second top folder "rock" is added. The present loop gives the same tree for these three paths.

For the lookup itself I replace the many small tables with one QHash whose key is the parent's index together with the text. Qt hashes a std::pair when it can hash both members, so no hash function of our own is needed. childOf() uses operator[], which inserts the value 0 for a missing key. Node 0 is the root and never a child, so 0 can safely mean that the folder is new. One access then serves both finding and adding.

I also considered a linear search through the children instead of any hash. It would be fine for folders with a handful of subfolders, but a top level with one folder per artist can hold thousands of them, and the search would then grow with the square of that number. A shared hash avoids this case and still allocates only one table for the whole tree.

The child vector can go too, because its order can be stored in the child. Each Building records its parent and its place among the siblings, and the parent only counts its children. The place is the count at the moment the folder is first met, which is exactly the position push_back gives it in the vector today. The header promises subfolders in the order first met, so this cannot be left to the hash, whose iteration order is arbitrary.

Without child lists the recursive convert() has nothing to follow, so tree() builds the nested FolderNode values differently. A child is always appended after its parent and therefore has the higher index. Going through m_nodes from the back, a node has received all its children by the time its own turn comes, and it can be moved whole into its parent. The first child to arrive is the last sibling, so its place plus one is the size for the children vector. As with the reserve() call in convert(), the vector is sized only once.

As an example, take the walked paths "Rock\Live", "Jazz\Old" and "Rock\Demo". The nodes are Rock 1, Live 2, Jazz 3, Old 4 and Demo 5. Both versions give Rock with Live and Demo, followed by Jazz with Old. In the new tree(), Demo arrives first with place 1 and sizes Rock's children to two, and Live fills place 0 later. Jazz sizes the root's children to two, and Rock takes place 0. With no paths at all the loop does not run, and an empty root comes back as it does now.

The decoded path no longer needs to be a member, since only the folding and the walk inside add() use it, so it becomes a local variable. The tests call both BuildFolderTree and FillFolders, and the signatures of both stay as they are. Useful cases to pin down are a return to an earlier top folder, a shorter path between two deeper ones, and a path differing only in case between two others. The benchmark already runs FillFolders on a disk node, so it is the place to measure the effect; I claim no figure before that.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QSet>
 #include <limits>
+#include <utility>
 
 #include "browse/sqlite_rows.h"
 #include "browse/statement.h"
@@ -98,7 +99,8 @@
 
 namespace {
 
-// Builds a folder tree one stored path after another.
+// Builds a folder tree one stored path after another. While paths come in, the folders lie in one
+// flat list in which each names its parent; tree() turns that list into nested nodes.
 class FolderTreeBuilder {
  public:
   explicit FolderTreeBuilder(int depth) : m_depth(depth), m_nodes(1) {}
@@ -128,32 +130,45 @@
     // A copy, because the view belongs to the caller and may not outlive this call.
     m_previousUtf8 = p.toByteArray();
     m_hasPrevious = true;
-    m_previous = QString::fromUtf8(p);
-    const QString folded = m_previous.toCaseFolded();
+    const QString path = QString::fromUtf8(p);
+    const QString folded = path.toCaseFolded();
     // Whole paths are compared folded but single parts exactly: after "Rock\Abba", "rock\abba"
     // adds nothing, while "rock\Queen" adds a second top folder "rock".
     if (m_seen.contains(folded)) return;
     m_seen.insert(folded);
 
+    // Neighbouring paths mostly share their upper folders, so the walk follows the nodes of the
+    // path walked before as long as the parts agree. Those parts need no copy and no lookup.
     int current = 0;
-    for (const QStringView part : QStringView(m_previous).split(QLatin1Char('\\'))) {
-      const QString text = part.toString();
-      const auto found = m_nodes[current].byText.constFind(text);
-      if (found != m_nodes[current].byText.cend()) {
-        current = found.value();
-        continue;
+    std::size_t level = 0;
+    for (const QStringView part : QStringView(path).split(QLatin1Char('\\'))) {
+      if (level < m_trail.size() && part == m_nodes[m_trail[level]].text) {
+        current = m_trail[level];
+      } else {
+        // The rest of the old trail lies below another folder. Once it is cut off, the trail ends
+        // at this level, so all further parts come through here as well.
+        m_trail.resize(level);
+        current = childOf(current, part.toString());
+        m_trail.push_back(current);
       }
-      const int child = int(m_nodes.size());
-      // push_back may move the whole vector, so nodes are addressed by index and looked up again
-      // afterwards; a reference held across this line would dangle.
-      m_nodes.push_back({text, {}, {}});
-      m_nodes[current].children.push_back(child);
-      m_nodes[current].byText.insert(text, child);
-      current = child;
-    }
-  }
-
-  FolderNode tree() const { return convert(0); }
+      ++level;
+    }
+  }
+
+  // A child always stands behind its parent in m_nodes. Going backwards, a node therefore has all
+  // its children when its turn comes and can be moved whole into its parent.
+  FolderNode tree() const {
+    std::vector<FolderNode> made(m_nodes.size());
+    for (std::size_t i = m_nodes.size() - 1; i > 0; --i) {
+      const Building& from = m_nodes[i];
+      made[i].text = from.text;
+      std::vector<FolderNode>& siblings = made[from.parent].children;
+      // The last sibling arrives first, so its place tells how many there are.
+      if (siblings.empty()) siblings.resize(from.place + 1);
+      siblings[from.place] = std::move(made[i]);
+    }
+    return std::move(made[0]);
+  }
 
  private:
   // Everything up to and including the first backslash goes; a text without one stays.
@@ -162,26 +177,37 @@
     if (slash >= 0) path = path.sliced(slash + 1);
   }
 
-  FolderNode convert(int index) const {
-    FolderNode node;
-    node.text = m_nodes[index].text;
-    node.children.reserve(m_nodes[index].children.size());
-    for (const int child : m_nodes[index].children) node.children.push_back(convert(child));
-    return node;
-  }
-
-  // Children are found by their exact text through one index per folder node.
+  // The child of `parent` with exactly this text, added behind its siblings when there is none.
+  int childOf(int parent, const QString& text) {
+    // A missing key is inserted with 0, which no child can have because node 0 is the root.
+    int& child = m_byParentAndText[std::make_pair(parent, text)];
+    if (child == 0) {
+      child = int(m_nodes.size());
+      // push_back may move the whole vector, so the parent is counted up before it and no
+      // reference to a node is held across it.
+      const int place = m_nodes[parent].childCount++;
+      m_nodes.push_back({text, parent, place, 0});
+    }
+    return child;
+  }
+
+  // A folder while paths still come in.
   struct Building {
     QString text;
-    // Keeps the order in which folders were first met, which the hash beside it does not.
-    std::vector<int> children;
-    QHash<QString, int> byText;
+    int parent = 0;
+    // The position among the parent's children. It keeps the order in which folders were first
+    // met, which the hash below does not.
+    int place = 0;
+    int childCount = 0;
   };
   int m_depth;
-  // Node 0 is the root with an empty text; children are indexes into this vector.
+  // Node 0 is the root with an empty text; parents are indexes into this vector.
   std::vector<Building> m_nodes;
+  // One index for the whole tree: the parent's index and the exact text give the child's index.
+  QHash<std::pair<int, QString>, int> m_byParentAndText;
+  // A chain of nodes from the first level down, left by the path walked last.
+  std::vector<int> m_trail;
   QSet<QString> m_seen;
-  QString m_previous;
   QByteArray m_previousUtf8;
   // Tells "no path yet" from an empty previous path, which would otherwise compare equal.
   bool m_hasPrevious = false;
